Two of the terminal server tests can read a result before it has settled, so they may fail although the program works. The status poll test clears what the device has received, then accepts any clock report, even one from before the test began, and may inspect an empty buffer. The line control test reads the stop bits and other settings as soon as the server has reported its baud rate, although those may still be on their way. Both should wait, within a limit, for what they go on to check, and every existing check must stay. The line control test should also close its descriptor when reading the settings fails.

The status poll test starts with `device.clearReceived()` and then runs ticks until `eventCount<ClockReport>() > 0`. The fixture counts events since `start()`, not since the clear. These are two different starting points, and the check that follows on `polled` depends on the later one.

Suppose one clock report has already come in by the time the test body begins. The present condition is then 1 > 0, so the wait is satisfied by an old event and probably returns without a tick. `device.received()` is still empty after the clear, both `contains` calls return false, and the test fails although nothing is wrong. Whether a report lands that early depends on how quickly bytes pass through a separate server process, so this would be an intermittent failure.

With the count taken at the clear, `reports` is 1 in that example, and the wait needs a second report. That alone is not quite enough, because the second report could answer a request sent just before the clear, and the buffer could still lack the poll's text. So the condition also requires that the poll's requests have arrived. When no report has come in beforehand, `reports` is 0 and the count comparison is the same as today's. Since the present check already expects both texts at the moment of that first report, the stricter wait asks for nothing new in that case.

The line control test has the same weakness in another form. It waits until `serverBaudRate()` is nonzero, opens the device, and calls `tcgetattr` once. A reported baud rate tells me about the speed only. In COM-port control the data bits, parity and stop bits are separate requests with separate answers, so the server may have applied the speed and not yet the rest when the single read happens.

Take a line that started at 19200,E,7,2 and is read when the speed is already 9600 but `CSTOPB` is still set. The present code reads it once, and the stop bit expectation fails against 0, even if the server clears the flag a moment later. Under the new lines that reading makes `Is9600N81` false, so `lineUntil` keeps going and reads again until the flag is clear. The stop bits are the realistic case here: the Linux pseudo-terminal driver, as far as I know, forces 8 data bits and no parity by itself, so those two fields probably never lag.

I considered waiting for more answers from the Telnet codec instead, but the baud rate is the one reported value this test already uses, and the device's own termios is what the test is about. Polling the settings themselves ties the wait to exactly the state that is asserted, whatever order the server works in. A fixed pause would be worse, since it slows every run and still guesses at a duration. `lineUntil` has its own time limit of 5000 ms by default, so a server that never sets the line still makes the test fail.

The separate expectations on speed, data bits, parity and stop bits stay after the wait. If the wait runs out, `settings` holds the last reading, and those expectations say which field is wrong. For that reason the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failing `tcgetattr` is a different matter, because repeating it for the whole limit gains nothing. The condition therefore ends the wait at once when the call fails, and the assertion on its result then stops the test.

That assertion also explains the descriptor handling. Today `ASSERT_EQ` on `tcgetattr` returns from the test body before `::close(line)` when the read fails, which leaves the descriptor open for the rest of the test process. Since the descriptor now has to live through a wait, I tie its closing to the scope with `qScopeGuard`, directly after the open has been checked. The device is opened once and read repeatedly, which is gentler than reopening it for each reading. The only additional header is `<QScopeGuard>`, from the Qt library that the tests already use.

The two conditions become small functions beside `TestPicture`. `HasStatusPoll` is needed both in the wait and in the check on `polled`, so sharing it keeps the awaited text and the asserted text from drifting apart. `Is9600N81` keeps the mask arithmetic out of the lambda. I also extend the comment on the nonzero baud rate, because it should say what that wait does not establish.

What these tests pin down is unchanged: the poll reaches the device and is answered, and the client's settings replace the server's configured ones. A program that never polls still fails after 400 ticks with the received bytes printed. A client that sets the speed but leaves two stop bits still fails, both on the wait and on the `CSTOPB` expectation.

@@ -19,6 +19,7 @@
 #include "support/Ser2NetServer.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -76,14 +77,31 @@
     return bgr;
 }
 
+/// Whether these bytes, received by the device, hold the requests of a status poll.
+bool HasStatusPoll(const QByteArray& received) {
+    return received.contains("ARC    BGS    ") && received.contains("ARS    ");
+}
+
+/// Whether a terminal line stands at 9600 baud, 8 data bits, no parity and one stop bit.
+bool Is9600N81(const termios& settings) {
+    return ::cfgetospeed(&settings) == speed_t(B9600) &&
+           (settings.c_cflag & CSIZE) == tcflag_t(CS8) &&
+           (settings.c_cflag & PARENB) == tcflag_t(0) &&
+           (settings.c_cflag & CSTOPB) == tcflag_t(0);
+}
+
 } // namespace
 
 TEST_P(TerminalServer, StatusPollAndTakeReachTheDeviceAndItsAnswersComeBack) {
     device.clearReceived();
-    ASSERT_TRUE(tickUntil([&] { return eventCount<ClockReport>() > 0; }, 400))
+    // A clock report may have come in before the buffer was cleared, and one may still be on its way:
+    // the wait is for a further report and for the poll's own requests in the cleared buffer.
+    const qsizetype reports = eventCount<ClockReport>();
+    ASSERT_TRUE(tickUntil(
+        [&] { return HasStatusPoll(device.received()) && eventCount<ClockReport>() > reports; }, 400))
         << device.received().constData();
     const QByteArray polled = device.received();
-    EXPECT_TRUE(polled.contains("ARC    BGS    ") && polled.contains("ARS    ")) << polled.constData();
+    EXPECT_TRUE(HasStatusPoll(polled)) << polled.constData();
     EXPECT_EQ(form().link.txtCom.backColour, colours::Green);
     EXPECT_EQ(form().link.lblFirmware.caption, QStringLiteral("Firmware: DO001D emulated firmware 1.00"));
 
@@ -104,7 +122,8 @@
 
 TEST_P(TerminalServerLineControl, SetsTheServersLineTo9600N81) {
     const NetworkPort& network = adapter.network();
-    // A nonzero rate means the server has reported its line speed back through COM-port control.
+    // A nonzero rate means the server has reported its line speed back through COM-port control. It
+    // says nothing yet of the data bits, the parity and the stop bits.
     ASSERT_TRUE(lineUntil([&] { return network.telnet().serverBaudRate() != 0; }))
         << "agreed: " << network.telnet().comPortAgreed();
     EXPECT_EQ(network.telnet().serverBaudRate(), 9600u);
@@ -113,9 +132,16 @@
     const int line =
         ::open(QFile::encodeName(device.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(line, 0);
+    const auto closeLine = qScopeGuard([line] { ::close(line); });
+    // Each setting is a request of its own, so the server may still be applying some of them: the line
+    // is read until all have arrived. A failed read ends the wait at once.
     termios settings{};
-    ASSERT_EQ(::tcgetattr(line, &settings), 0);
-    ::close(line);
+    int readResult = -1;
+    EXPECT_TRUE(lineUntil([&] {
+        readResult = ::tcgetattr(line, &settings);
+        return readResult != 0 || Is9600N81(settings);
+    })) << "the server's line did not reach 9600,N,8,1";
+    ASSERT_EQ(readResult, 0);
     // 9600 baud, 8 data bits, no parity and one stop bit must have replaced the 19200,E,7,2 the
     // server started with.
     EXPECT_EQ(::cfgetospeed(&settings), speed_t(B9600));
